The change list tests in this file leave gaps. The rows of the table test share one chain of transforms, so each row depends on the poses and parents that earlier rows left behind. No test compares the list with GetWorldVersion(), although every change of a world pose should show in both. Each row should start from the same known chain and state which transforms count a new version. Cover more ways of moving a transform, and a refused parent. Also check that unlisted writes and changes to an unwatched transform still count a version.

The table test is the broadest check of TransformChangeList, and its weakness is that the rows are not independent. It watches a and c once, then walks seven rows over the same three transforms and calls only watched.Clear() between them. Clear() empties the list, but it leaves every pose and every parent as the previous row set it. The comment above the table admits this and warns that c hangs directly under a once "reparented" has run.

The consequence shows in the "unwatched middle turned" row. The fixture builds its chain with everything at the origin. The first row then puts c at x=2, the second moves a to x=1, and only after that does the third turn b by 90 degrees. At that moment c sits 2 units from b, so the turn really carries it from (3, 0, 0) to (1, 0, -2). On a freshly built chain, c would sit exactly on b and the turn would change only its rotation. What the row exercises is therefore decided by a row two places above it.

The "child then root" row has a related problem. It is meant to show that a listed descendant is not listed again when the root moves. Since "reparented" has already taken c away from b, the row runs on a chain in which c is a direct child of a. Nobody reading that row alone would guess it, and moving a row up or down the table would quietly change its meaning.

The second gap is the world version. Transform.h promises that every change of an object's world pose increments GetWorldVersion() and, for a watched transform, also puts it in the list. These are two reports of the same event, yet the tests look only at the list. Nothing is said about b, which is never watched in the table, even when it is the transform being turned.

I want each row to own its chain. The simplest way is to move what the fixture holds (the list, the scene and the three transforms) into a plain struct called Chain, which a loop can construct once per row. ChangeListTest then inherits from it with protected access, so the other tests keep using a, b, c, scene and watched by their bare names. The member order must survive the move: watched is declared before scene, so the scene's transforms are destroyed first.

I considered restoring the poses by hand between rows, but then the reset would have to undo parents, rotations and scales, and every new kind of change would need its own undo. A value-parameterized test would also give each row a fresh fixture. It would cost a name generator and a printable parameter type, however, and the existing table with SCOPED_TRACE already names the failing row well enough. A local Chain per iteration is smaller and keeps the table form.

The table test then no longer needs the fixture, because a second chain lying idle beside the row's own would invite mistakes: writing a instead of row.a would compile and check the wrong object. I therefore make it a plain TEST in a suite named after the class, as the BlockPool test already does. The test keeps its own name, but its suite becomes TransformChangeList, which matters only to someone who filters by the full name.

The starting poses deserve some thought. I give a the local position (0, 0, 2), b (0, 1, 0) and c (0, 0, 1). No transform then sits on its parent, so a turn or a cut in the hierarchy shifts what hangs below it. All three stay at x=0, and that is deliberate: the write-back test moves a to x=3 and expects c at x=3, which still holds with these offsets.

For the versions, Chain gets Mark(), which clears the list and stores the three current versions, and Moved(), which joins the names of the transforms whose version differs from the stored one. Moved() always answers in chain order, whereas Names answers in list order. I compare for inequality instead of expecting an increment of exactly one, because a call such as SetPositionAndRotation may count one step or several, and the header does not promise which.

Take "ancestor moved" as an example. Today it checks that the list reads "ac" and nothing more. With a fresh chain, a goes from (0, 0, 2) to (1, 0, 0), and c is carried from (0, 1, 3) to (1, 1, 1). The list must still read "ac", and the versions must read "abc", because b moved too although nobody watches it. For "unwatched middle turned", the list reads "c" and the versions read "bc". This also pins that a's version stays where it was, since nothing above b has moved. The turn now carries c from (0, 1, 3) to (1, 1, 2) without help from any earlier row.

Independent rows make it cheap to add the movers that the table lacks. I add the two calls that set position and rotation together, LookAt, a turned root and a scaled root. Two more rows make c and then b a root with the local pose kept. When b is cut loose, c travels with it from (0, 1, 3) to (0, 1, 1) and must be listed, while a must not be. Each of these follows from the documented rule that a watched transform is listed for a change of position, rotation, scale or parent, its own or an ancestor's.

WriteUnlisted is where list and version are meant to disagree. It suppresses only the listing of the transform being written, so the version should still count. After the first write-back, the list reads "c" while the versions read "abc". I also add a write to c itself, the end of the chain, where nothing is carried along: the list stays empty and only c counts a version. The same idea applies once the last watch is gone, because moving c then leaves the list empty but must still count for c.

The opposite case is a change that does not happen. SetParent refuses a parent inside the transform's own subtree and logs an error, so a->SetParent(c) should leave a without a parent, the list empty and all three versions alone. A LogCapture keeps the expected error off stderr and lets the test assert that exactly one was logged. This catches an implementation that invalidates the subtree before it checks for the cycle.

Some things stay outside this work. I do not pin the order in which siblings are listed, since the header specifies only the order of first change and this chain has no siblings. The existing expectations all remain, including "ca" for "child then root", which now runs on the full chain. What remains to be checked is that the implementation increments the version for a transform whose cached matrix is already stale. The header says every change counts, so it probably does, and these tests would expose it if it did not.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,69 +24,109 @@
         out += t->gameObject()->GetName();
     return out;
 }
-} // namespace
-
-class ChangeListTest : public ::testing::Test
-{
-protected:
-    // Builds the chain while everything sits at the origin, so all local positions stay zero and
-    // moving a to x=3 puts c at x=3 as well.
-    ChangeListTest()
+
+// The chain a > b > c in a scene of its own, with the list that watches it.
+struct Chain
+{
+    // No transform sits on its parent, so turning one, or cutting it loose with its local pose
+    // kept, shifts what hangs below it. All are at x=0: moving a to x=3 puts c at x=3 as well.
+    Chain()
     {
         a = scene.CreateGameObject("a")->transform();
         b = scene.CreateGameObject("b")->transform();
         c = scene.CreateGameObject("c")->transform();
         b->SetParent(a);
         c->SetParent(b);
-    }
+        a->SetLocalPosition({0, 0, 2});
+        b->SetLocalPosition({0, 1, 0});
+        c->SetLocalPosition({0, 0, 1});
+    }
+
+    // Starts a new observation: empties the list (the watches stay) and notes the world versions.
+    void Mark()
+    {
+        watched.Clear();
+        versions = {a->GetWorldVersion(), b->GetWorldVersion(), c->GetWorldVersion()};
+    }
+
+    // The names of the transforms whose world version changed since Mark, watched or not, always
+    // in chain order. Only while all three are alive.
+    std::string Moved() const
+    {
+        const Transform* const chain[] = {a, b, c};
+        std::string out;
+        for (std::size_t i = 0; i < versions.size(); ++i)
+            if (chain[i]->GetWorldVersion() != versions[i])
+                out += chain[i]->gameObject()->GetName();
+        return out;
+    }
+
     TransformChangeList watched; // before the scene, so the scene's transforms go first
     Scene scene{"Test"};
     Transform *a = nullptr, *b = nullptr, *c = nullptr; // a > b > c
+    std::array<std::uint32_t, 3> versions{};            // of a, b and c at the last Mark
 };
-
-TEST_F(ChangeListTest, ListsEachWatchedTransformOnceWhateverMovesIt)
+} // namespace
+
+class ChangeListTest : public ::testing::Test, protected Chain
+{
+};
+
+TEST(TransformChangeList, ListsEachWatchedTransformOnceWhateverMovesIt)
 {
     struct Case
     {
         const char* name;
         void (*change)(Transform* a, Transform* b, Transform* c);
         const char* listed; // with a and c watched
+        const char* moved;  // whose world version changed, b included
     };
-    // The rows share the same three transforms and nothing is reset between them, so poses carry
-    // over. After "reparented", c hangs directly under a for the rows that follow. In "child then
-    // root", c is listed by its own move first, and a's move then adds only a, which gives "ca".
+    // Every row runs on a chain of its own, so no row depends on the ones before it. In "child
+    // then root", c is listed by its own move first, and a's move then adds only a, which gives
+    // "ca"; the versions are read in chain order all the same.
     const Case cases[] = {
-        {"own position twice", [](Transform*, Transform*, Transform* c) { c->SetLocalPosition({1, 0, 0}); c->SetPosition({2, 0, 0}); }, "c"},
-        {"ancestor moved", [](Transform* a, Transform*, Transform*) { a->SetPosition({1, 0, 0}); }, "ac"},
-        {"unwatched middle turned", [](Transform*, Transform* b, Transform*) { b->SetLocalRotation(Euler(0, 90, 0)); }, "c"},
-        {"scale", [](Transform*, Transform*, Transform* c) { c->SetLocalScale({2, 2, 2}); }, "c"},
-        {"reparented", [](Transform* a, Transform*, Transform* c) { c->SetParent(a); }, "c"},
-        {"child then root", [](Transform* a, Transform*, Transform* c) { c->Translate({1, 0, 0}); a->Translate({1, 0, 0}); }, "ca"},
-        {"nothing", [](Transform*, Transform*, Transform*) {}, ""},
+        {"own position twice", [](Transform*, Transform*, Transform* c) { c->SetLocalPosition({1, 0, 0}); c->SetPosition({2, 0, 0}); }, "c", "c"},
+        {"own pose in one call", [](Transform*, Transform*, Transform* c) { c->SetPositionAndRotation({1, 0, 0}, Euler(0, 90, 0)); }, "c", "c"},
+        {"ancestor moved", [](Transform* a, Transform*, Transform*) { a->SetPosition({1, 0, 0}); }, "ac", "abc"},
+        {"ancestor turned", [](Transform* a, Transform*, Transform*) { a->Rotate({0, 90, 0}); }, "ac", "abc"},
+        {"ancestor scaled", [](Transform* a, Transform*, Transform*) { a->SetLocalScale({2, 2, 2}); }, "ac", "abc"},
+        {"unwatched middle turned", [](Transform*, Transform* b, Transform*) { b->SetLocalRotation(Euler(0, 90, 0)); }, "c", "bc"},
+        {"unwatched middle posed in one call", [](Transform*, Transform* b, Transform*) { b->SetLocalPositionAndRotation({1, 0, 0}, Euler(0, 90, 0)); }, "c", "bc"},
+        {"unwatched middle looks aside", [](Transform*, Transform* b, Transform*) { b->LookAt({5, 1, 2}); }, "c", "bc"},
+        {"scale", [](Transform*, Transform*, Transform* c) { c->SetLocalScale({2, 2, 2}); }, "c", "c"},
+        {"reparented", [](Transform* a, Transform*, Transform* c) { c->SetParent(a); }, "c", "c"},
+        {"made a root, local pose kept", [](Transform*, Transform*, Transform* c) { c->SetParent(nullptr, false); }, "c", "c"},
+        {"middle made a root, local pose kept", [](Transform*, Transform* b, Transform*) { b->SetParent(nullptr, false); }, "c", "bc"},
+        {"child then root", [](Transform* a, Transform*, Transform* c) { c->Translate({1, 0, 0}); a->Translate({1, 0, 0}); }, "ca", "abc"},
+        {"nothing", [](Transform*, Transform*, Transform*) {}, "", ""},
     };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        Chain row;
+        ASSERT_TRUE(row.watched.Watch(row.a));
+        ASSERT_TRUE(row.watched.Watch(row.c));
+        row.Mark();
+        k.change(row.a, row.b, row.c);
+        EXPECT_EQ(Names(row.watched), k.listed);
+        EXPECT_EQ(row.Moved(), k.moved);
+        row.watched.Unwatch(row.a);
+        row.watched.Unwatch(row.c);
+    }
+}
+
+TEST_F(ChangeListTest, WritesBackUnlistedButListsWatchedDescendants)
+{
     ASSERT_TRUE(watched.Watch(a));
     ASSERT_TRUE(watched.Watch(c));
-    for (const Case& k : cases)
-    {
-        SCOPED_TRACE(k.name);
-        // Empties the list but keeps the watches, so each row sees only its own changes.
-        watched.Clear();
-        k.change(a, b, c);
-        EXPECT_EQ(Names(watched), k.listed);
-    }
-    watched.Unwatch(a);
-    watched.Unwatch(c);
-}
-
-TEST_F(ChangeListTest, WritesBackUnlistedButListsWatchedDescendants)
-{
-    ASSERT_TRUE(watched.Watch(a));
-    ASSERT_TRUE(watched.Watch(c));
+    Mark();
     // The write to a goes unlisted because the watching system made it itself, but c was carried
     // along and still has to be reported.
     watched.WriteUnlisted(a, [&] { a->SetLocalPosition({3, 0, 0}); });
     EXPECT_EQ(Names(watched), "c");
     EXPECT_FLOAT_EQ(c->position().x, 3.0f);
+    // Only the listing is held back: a's world version counts the write like any other change.
+    EXPECT_EQ(Moved(), "abc");
     // Listed before the write-back: stays listed, once.
     watched.Clear();
     a->SetLocalPosition({4, 0, 0});
@@ -96,6 +138,28 @@
     watched.Clear();
     a->SetLocalPosition({7, 0, 0});
     EXPECT_EQ(Names(watched), "ac");
+    // At the end of the chain nothing is carried along, so the list stays empty.
+    Mark();
+    watched.WriteUnlisted(c, [&] { c->SetLocalPosition({0, 0, 5}); });
+    EXPECT_EQ(Names(watched), "");
+    EXPECT_EQ(Moved(), "c");
+    watched.Unwatch(a);
+    watched.Unwatch(c);
+}
+
+TEST_F(ChangeListTest, RefusedParentListsNothing)
+{
+    ASSERT_TRUE(watched.Watch(a));
+    ASSERT_TRUE(watched.Watch(c));
+    Mark();
+    {
+        LogCapture log; // the refusal is logged as an error, which is expected here
+        a->SetParent(c);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(Names(watched), "");
+    EXPECT_EQ(Moved(), "");
     watched.Unwatch(a);
     watched.Unwatch(c);
 }
@@ -116,7 +180,9 @@
     EXPECT_EQ(Names(watched), "c");
     watched.Unwatch(c); // the last: leaves the list at once
     EXPECT_EQ(Names(watched), "");
+    Mark();
     c->SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(Moved(), "c") << "versions count without a watch";
     EXPECT_EQ(Names(watched), "");
     // With the last watch gone the transform is free for another list, which was refused above.
     EXPECT_TRUE(other.Watch(c));
